When a results sheet is worked out from kept turns that carry no leg number, legs after the first are shown wrongly. Their scores all land in the first leg's list, and the match chart draws the whole match as one stretch whose winner is whoever won last. A missing set number likewise shows as set 0.

Such turns should be placed in the leg and set being played at that point, judging by the legs already won, so that leg scores and chart agree with the leg records. Turns kept with their numbers must give the same sheet as today.

A `PlayedTurn` numbers its set and leg from 1, but both fields default to 0, so 0 means that the turn was kept without the number. The present code half expects this. The index into the leg scores is `turn.leg - 1` when `turn.leg` is positive and 0 otherwise, which avoids a negative index but sends every unnumbered turn to the first leg's list. That is right only while the first leg is being played.

The chart has no fallback at all. `addToChart` copies `turn.set` and `turn.leg` into each point, and it opens a new `MatchChart::Leg` only when `turn.leg` differs from the last one. If all turns carry 0, the numbers never differ, so one chart leg covers the match. Each won leg then overwrites `leg.won`, and the darts of all legs add up in the same entry. Meanwhile `LegRecords` gets one record per won leg, so the sheet contradicts itself.

Take three turns with set and leg 0: the person scores 40 and wins a leg that leaves no sets won, then the Kestro Player scores 60 and the person scores 100. Today the person's first list is 40, 100 and the Kestro Player's first list holds the 60, while the lists for the second leg stay empty. The chart has one leg numbered 0, running from turn 1 to turn 3 and marked as won, although two of its turns belong to an unfinished leg. With the new code the first lists hold only the 40, and the second lists hold the 60 and the 100. The chart has leg 1 for turn 1, won, and leg 2 for turns 2 to 3 with no winner, both in set 1.

The turns themselves hold enough to work this out. A leg ends exactly where `legWon` is set, so the leg being played is one more than the legs won so far. The `LegRecord` gives the standing with that leg counted, so the set being played next is `youSets + kestroSets + 1`. If that first leg had instead left the person with one set, the two later turns would be placed in set 2, leg 2. I keep this as a small value, `LegPlace`, which starts at set 1, leg 1 and moves on after each won leg.

A turn's own number must win wherever it has one. `LegPlace::of` therefore decides set and leg separately: a positive number is taken as kept, and anything else comes from the leg under way. Fully numbered turns get the same index and the same chart values as before. A turn with a leg number but no set number keeps its leg and gains the set.

I considered filling in a copy of each turn and passing that on, which would leave `addToChart` untouched. It would also copy the vector of throws for every turn, just to change two integers. Passing the place next to the turn is cheaper and leaves the kept turn as it is, so `MatchTally::add` still receives exactly what it receives today. Another option is to count on from the last numbered turn, but counting won legs matches how `LegRecords` is filled, and that agreement is what the sheet needs.

The index becomes simply `at.leg - 1`, which cannot be negative because `at.leg` is at least 1. I keep the check against `legs.size()`, since a kept leg number can still lie beyond the lists, as could a stray unnumbered turn after the match is won. The place must move on only after the winning turn has been handled, because that turn belongs to the leg it ends.

A test should pin down the three-turn example, checking both players' lists and both chart legs, and a variant where the first leg also wins a set. It should also build a numbered match, clear its set and leg numbers, and expect an equal sheet. I would still check whether any existing test expects a chart with set or leg 0; that seems unlikely, since both are documented as counting from 1.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// The turn at its place in the match, with its player's average after it.
-void addToChart(MatchChart &chart, const PlayedTurn &turn, int place, double average)
+// A leg's place in the match: the set it is in and its number, both from 1.
+struct LegPlace {
+    int set = 1;
+    int leg = 1;
+
+    // Where the turn belongs when this is the leg under way: the numbers it
+    // was kept with, and this leg's for those it was kept without (0).
+    LegPlace of(const PlayedTurn &turn) const
+    {
+        return {turn.set > 0 ? turn.set : set, turn.leg > 0 ? turn.leg : leg};
+    }
+    // The next leg's place, once this one has ended with standing.
+    LegPlace after(const LegRecord &standing) const
+    {
+        return {standing.youSets + standing.kestroSets + 1, leg + 1};
+    }
+};
+
+// The turn at its place in the match and in the leg at, with its player's
+// average after it.
+void addToChart(MatchChart &chart, const PlayedTurn &turn, const LegPlace &at, int place,
+                double average)
 {
-    chart.averages[turn.player].push_back({place, turn.set, turn.leg, average});
-    if (chart.legs.empty() || chart.legs.back().leg != turn.leg)
-        chart.legs.push_back({turn.set, turn.leg, place, place, {}, std::nullopt});
+    chart.averages[turn.player].push_back({place, at.set, at.leg, average});
+    if (chart.legs.empty() || chart.legs.back().leg != at.leg)
+        chart.legs.push_back({at.set, at.leg, place, place, {}, std::nullopt});
     MatchChart::Leg &leg = chart.legs.back();
     leg.lastTurn = place;
     leg.darts[turn.player] += turn.darts;
@@ -36,17 +56,22 @@
 
     PerPlayer<MatchTally> &tally = sheet.Tally;
     int place = 0;
+    // Followed by the legs won, for the turns kept without their set or leg.
+    LegPlace underWay;
     for (const PlayedTurn &turn : turns) {
         ++place;
+        const LegPlace at = underWay.of(turn);
         tally[turn.player].add(turn);
-        addToChart(sheet.chart, turn, place, tally[turn.player].average());
+        addToChart(sheet.chart, turn, at, place, tally[turn.player].average());
         auto &legs = turn.player == Player::You ? sheet.YouLegScores : sheet.KestroLegScores;
-        const auto leg = static_cast<std::size_t>(turn.leg > 0 ? turn.leg - 1 : 0);
+        const auto leg = static_cast<std::size_t>(at.leg - 1);
         if (leg < legs.size())
             legs[leg].push_back(turn.points());
         if (turn.legWon) {
             sheet.LegRecords.push_back(*turn.legWon);
             MatchTally::addLeg(tally, *turn.legWon);
+            // Only now: the winning turn itself is still of the leg it won.
+            underWay = underWay.after(*turn.legWon);
         }
     }
     // Turns thrown after the last leg won belong to a leg the match was quit
